The side-view pictures of a level always show heights −6 to 26. A walking line, platform, enemy or goodie beyond that is cut off without a hint, so the layout cannot be checked by eye there. Pictures should grow, in steps of whole units, to show everything the hero meets with a little room around it, and all stretches of one level should share one height. Scenery need not count, and growth should stop at −50 and 150. Levels that already fit with that room keep their picture size. The height scale should cover the whole picture, including below zero.

The vertical extent of a stretch picture is fixed by two constants, `kYMin` at −6 and `kYMax` at 26. The surface height is computed from them as 320 pixels, and `View::Y` measures every height down from `kYMax`. Nothing looks at the level before choosing that range, so a level that climbs or digs further than the constants allow is drawn partly outside the surface.

Cairo clips such drawing silently. The call succeeds, the PNG is written, and the author sees empty sky where a platform should be. For a tool whose purpose is checking a layout by eye, that is worse than an error, because the picture looks complete. The cause is simply that the range is a constant while the content is not.

Take a platform whose top is at y 30. Today `View::Y` gives (26 − 30) × 10 = −40, which is 40 pixels above row 0, so its line is lost. With a margin of 3 units the upper bound becomes 33 and the surface is (33 + 6) × 10 = 390 pixels tall. The platform then lands on row 30, with the usual 10 pixels per unit.

The lower side works the same way. If the walking line dips to −9, its row is 350 today, below a surface that ends at 320. With the new range the lower bound is −12, the surface is 380 pixels tall, and row 350 is inside it. The terrain polygon and the water band both close at `kYMin` today, so they have to close at the new lower bound instead. Otherwise the extra strip at the bottom would show sky under the ground.

The cheapest alternative is to widen the two constants. That makes every picture of every level taller, mostly with empty sky, and the next higher level breaks it again. Scaling the content into 320 rows is also possible, but then a unit no longer has the same size in x and y, or the pictures of different levels no longer compare. Growing the surface keeps `kPx` and lets the constants serve as a minimum.

I compute the range once per level, before the stretch loop, and not once per stretch. Neighbouring stretches overlap by 10 units, and an author probably lays them side by side. If each had its own upper bound, the same ground would sit on different rows in adjacent pictures. The price is that one high platform makes all stretches of that level taller, which I accept.

Next comes the question of what counts. The walking line between the level limits, the tops of boxes, the far end of a lift's travel, enemies, goodies, pop-up triggers and the start marker are what the hero deals with. Objects between z 24.5 and 26 count when their `kind` is 2 or more. Plain scenery does not count, because one large tree would otherwise inflate the pictures although cutting its crown hides nothing about the layout.

For boxes I take only `Top()`. The body of a box may reach far into the ground, and following it down would add rows that say nothing about where the hero can stand. For a pop-up trigger I take the centre and the top of its circle, since the name is probably written near the top. The lower half of a wide circle may still be cut, and that loses no information.

Enemies and goodies can have a stored y of 0, which probably means that they are placed on the ground. The range needs no special case for that. Zero is always inside the default range, so including it changes nothing, and the ground itself is already covered by the walking line. The 3-unit margin then leaves room for something that hovers slightly above it.

The lift travel is currently worked out inside the drawing loop, both the amplitude from `kind` and the search for the first box with the same x. The range needs the same two answers. I move them into `LiftTravel` and `LiftBox` and let the drawing loop use them, so the picture cannot be sized for one box and drawn for another. The behaviour there stays as it is: kind 130 still gives +3, kind 215 gives −1.5, and a lift without a matching box is skipped.

The margin starts inside the defaults. The search begins at −3 and 23, and the margin is applied at the end, so a level whose content stays within those values gets exactly −6 and 26 and a 320-pixel surface. A platform at y 24 does enlarge the picture slightly, to an upper bound of 27 and 330 pixels. That is intended, because labels drawn above an item near the edge would otherwise lose their room.

Growth also needs a bound. A typing mistake such as a goodie at y 5000 would ask for a surface of about 50,000 rows, which is more than a cairo image surface accepts, so a preview that works today would start to fail. With limits of −50 and 150 the tallest picture is 2000 pixels, and that goodie stays off the picture as it does now. Rounding outwards to whole units keeps the surface height an exact multiple of `kPx`.

The height scale starts at y 0 and stops at `kYMax`. In a taller picture that would leave the new parts without labels, so it now runs from the first multiple of 5 inside the range up to the upper bound. One consequence is visible everywhere: a default picture gains a label at −5, because −6 rounds up to −5. I prefer that to a special case that hides it, since ground below zero is drawn in those pictures anyway. Water needs no further handling, because a level without water has its height at −1e9, far below any possible lower bound.

A test can read the PNG heights. A level with everything between −3 and 23 should give 320 rows, a platform top at 30 should give 390 in every stretch, and a goodie at 5000 should still produce files, each 1560 rows tall when nothing lies low. A case with a lift whose box is within the range but whose travel ends above it is worth having as well, because it covers the part of the range that comes from the shared helpers. `WritePreview` keeps its signature, so its caller in the level compiler's main program is unaffected.

@@ -13,17 +13,20 @@
 namespace levelc {
 namespace {
 
-// Each stretch picture is 110 × 10 = 1100 pixels wide and (26 − (−6)) × 10 = 320 tall.
+// Each stretch picture is 110 × 10 = 1100 pixels wide and at least (26 − (−6)) × 10 = 320 tall;
+// levels that reach higher or lower get taller pictures, see PictureSpan.
 constexpr double kPx = 10;        // pixels per unit
 constexpr double kStretch = 110;  // units per picture
-constexpr double kYMin = -6, kYMax = 26;
-
-// Maps world units to pixels from the stretch's left edge x0; Y flips so y 26 is pixel row 0 and
+constexpr double kYMin = -6, kYMax = 26;       // heights shown at least
+constexpr double kYFloor = -50, kYCeil = 150;  // heights shown at most
+constexpr double kYMargin = 3;                 // room for markers and labels around the content
+
+// Maps world units to pixels from the stretch's left edge x0; Y flips so yMax is pixel row 0 and
 // up stays up.
 struct View {
-    double x0;
+    double x0, yMax;
     double X(double x) const { return (x - x0) * kPx; }
-    double Y(double y) const { return (kYMax - y) * kPx; }
+    double Y(double y) const { return (yMax - y) * kPx; }
 };
 
 void Rect(cairo_t* cr, const View& v, double x0, double y0, double x1, double y1) {
@@ -51,6 +54,57 @@
     }
     w = rx * o.scale;
     h = ry * o.scale;
+}
+
+// How far a lift moves: kinds 101..199 go up by (kind − 100)/10 and kinds from 200 down by
+// (kind − 200)/10; e.g. 130 gives +3 and 215 gives −1.5.
+double LiftTravel(int kind) {
+    return kind < 200 ? (kind - 100) / 10.0 : -(kind - 200) / 10.0;
+}
+
+// The lift's box is the first one with exactly the same x; null if there is none.
+const Box* LiftBox(const Level& level, const Object& lift) {
+    for (const Box& b : level.boxes) {
+        if (b.x == lift.x) return &b;
+    }
+    return nullptr;
+}
+
+struct Span {
+    double lo, hi;
+};
+
+// The heights all stretch pictures of a level show: kYMin..kYMax, widened to whole units until
+// everything the hero meets has kYMargin around it, but not past kYFloor and kYCeil. Plain
+// scenery does not count, so a tall tree may still be cut.
+Span PictureSpan(const Level& level, double minX, double maxX) {
+    double lo = kYMin + kYMargin, hi = kYMax - kYMargin;
+    const auto include = [&](double y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    };
+    for (double x = minX; x <= maxX; x += 0.5) include(level.terrain.Height(x, kPathZ));
+    // The start marker is 3.4 tall.
+    include(level.terrain.Height(level.InfoFloat("start_x", 0), kPathZ) + 3.4);
+    for (const Box& b : level.boxes) include(b.Top());
+    for (const Object& o : level.objects) {
+        if (o.kind > 100) {
+            if (const Box* b = LiftBox(level, o)) include(b->y + b->thickness + LiftTravel(o.kind));
+        }
+        if (o.kind < 2 || o.z < 24.5 || o.z > 26) continue;
+        double w, h;
+        ObjectSize(o, w, h);
+        include(o.y);
+        include(o.y + h);
+    }
+    // A stored y of 0 lies inside the default heights and changes nothing.
+    for (const Enemy& e : level.enemies) include(e.y);
+    for (const Goodie& g : level.goodies) include(g.y);
+    for (const Popup& p : level.popups) {
+        include(p.y);
+        include(p.y + p.range);
+    }
+    return {std::max(kYFloor, std::floor(lo - kYMargin)), std::min(kYCeil, std::ceil(hi + kYMargin))};
 }
 
 }  // namespace
@@ -108,15 +162,17 @@
     const double maxX = level.InfoFloat("max_x", 1024);
     // Without water the level is −1e9, so the water band below is skipped.
     const double water = level.Info("water_enabled", "0") != "0" ? level.InfoFloat("water_height", 0) : -1e9;
+    // One span for the whole level, so that neighbouring pictures line up.
+    const Span span = PictureSpan(level, minX, maxX);
     int part = 0;
     // Each stretch starts 100 after the last, overlapping by 10; e.g. limits 0 and 1024 give
     // starts −5, 95, …, 995: eleven pictures.
     for (double sx = minX - 5; sx < maxX + 5; sx += kStretch - 10, ++part) {
         const int width = static_cast<int>(kStretch * kPx);
-        const int height = static_cast<int>((kYMax - kYMin) * kPx);
+        const int height = static_cast<int>((span.hi - span.lo) * kPx);
         cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surf);
-        const View v{sx};
+        const View v{sx, span.hi};
         cairo_set_source_rgb(cr, 0.82, 0.9, 0.98);
         cairo_paint(cr);
 
@@ -132,16 +188,16 @@
             cairo_fill(cr);
         }
         // Terrain at the hero's depth.
-        cairo_move_to(cr, v.X(sx), v.Y(kYMin));
+        cairo_move_to(cr, v.X(sx), v.Y(span.lo));
         // Terrain sampled every half unit at the path depth, closed along the picture's bottom.
         for (double x = sx; x <= sx + kStretch; x += 0.5) cairo_line_to(cr, v.X(x), v.Y(level.terrain.Height(x, kPathZ)));
-        cairo_line_to(cr, v.X(sx + kStretch), v.Y(kYMin));
+        cairo_line_to(cr, v.X(sx + kStretch), v.Y(span.lo));
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, 0.45, 0.62, 0.3);
         cairo_fill(cr);
-        if (water > kYMin) {
+        if (water > span.lo) {
             cairo_set_source_rgba(cr, 0.1, 0.3, 0.9, 0.35);
-            Rect(cr, v, sx, kYMin, sx + kStretch, water);
+            Rect(cr, v, sx, span.lo, sx + kStretch, water);
             cairo_fill(cr);
         }
         // Level limits.
@@ -194,25 +250,21 @@
         // Lift travel.
         for (const Object& o : level.objects) {
             if (o.kind <= 100) continue;
-            // Kinds 101..199 move up by (kind − 100)/10 and kinds from 200 down by (kind −
-            // 200)/10; e.g. 130 gives +3 and 215 gives −1.5.
-            const double amp = o.kind < 200 ? (o.kind - 100) / 10.0 : -(o.kind - 200) / 10.0;
-            for (const Box& b : level.boxes) {
-                // The lift's box is the first one with exactly the same x; the dash is cleared
-                // after so later strokes are solid.
-                if (b.x != o.x) continue;
-                cairo_set_source_rgba(cr, 0.1, 0.2, 0.9, 0.8);
-                cairo_set_line_width(cr, 1);
-                const double dash[] = {4, 3};
-                cairo_set_dash(cr, dash, 2, 0);
-                cairo_move_to(cr, v.X(b.x - b.left), v.Y(b.y + b.thickness + amp));
-                cairo_line_to(cr, v.X(b.x + b.right), v.Y(b.y + b.thickness + amp));
-                cairo_move_to(cr, v.X(b.x), v.Y(b.y + b.thickness));
-                cairo_line_to(cr, v.X(b.x), v.Y(b.y + b.thickness + amp));
-                cairo_stroke(cr);
-                cairo_set_dash(cr, nullptr, 0, 0);
-                break;
-            }
+            const Box* b = LiftBox(level, o);
+            if (!b) continue;
+            const double from = b->y + b->thickness;
+            const double to = from + LiftTravel(o.kind);
+            cairo_set_source_rgba(cr, 0.1, 0.2, 0.9, 0.8);
+            cairo_set_line_width(cr, 1);
+            const double dash[] = {4, 3};
+            cairo_set_dash(cr, dash, 2, 0);
+            cairo_move_to(cr, v.X(b->x - b->left), v.Y(to));
+            cairo_line_to(cr, v.X(b->x + b->right), v.Y(to));
+            cairo_move_to(cr, v.X(b->x), v.Y(from));
+            cairo_line_to(cr, v.X(b->x), v.Y(to));
+            cairo_stroke(cr);
+            // The dash is cleared so later strokes are solid.
+            cairo_set_dash(cr, nullptr, 0, 0);
         }
         // Foreground objects (z < 24.5): dotted outlines.
         for (const Object& o : level.objects) {
@@ -295,8 +347,8 @@
             cairo_stroke(cr);
             Label(cr, v.X(x) + 2, height - 2, std::to_string(static_cast<int>(x)), 10);
         }
-        // Height labels at y 0, 5, …, 25.
-        for (double y = 0; y <= kYMax; y += 5) {
+        // Height labels at the multiples of 5 inside the picture; e.g. −6..26 gives −5, 0, …, 25.
+        for (double y = std::ceil(span.lo / 5) * 5; y <= span.hi; y += 5) {
             Label(cr, 2, v.Y(y) + 4, "y" + std::to_string(static_cast<int>(y)), 9);
             cairo_move_to(cr, 24, v.Y(y));
             cairo_line_to(cr, 34, v.Y(y));
